The cross-fade test checks a full-speed fade frame by frame, but a fade to a reduced speed is only checked once it is long finished. A slowed fade that jumped straight to its target, or cut the old track early, would still pass. A fade that starts from a reduced speed is not checked for its starting level.

Please cover the slowed fade's progress on each frame before it ends, and the return from a reduced to full speed. The return should also show that a second model on the same mesh keeps its own state.

The existing loop over 12 frames is the strong part of this test. On each frame it compares the weight and speed of both tracks with a straight line over 0.25 s, and it checks that the outgoing track is still enabled. The fade made by ChangeAnimationSpeed gets much less. The test runs 30 frames and then looks at the result: speed and weight near 0.4 on track 1, and track 0 disabled.

That leaves a gap, because 30 frames of 0.02 s are 0.6 s while the fade lasts 0.5 s. Every check on the slowed fade therefore happens after it has ended. If track 1 took the value 0.4 on the first frame, or if track 0 went off halfway through, the final state would be the same and the test would pass. On screen either fault would be a visible jump, which is what a cross-fade exists to avoid.

I want the slowed fade held to the same per-frame standard as the full-speed one. Copying the loop would work, but it would leave two nearly identical blocks that differ only in track numbers, duration, frame count and target. A third copy would follow for the return to full speed. I prefer a fixture helper, ExpectFade, which takes the level the outgoing track falls from, the level the incoming track rises to, the duration and the number of frames. It reads the track numbers from m_dwOldTrack and m_dwCurTrack, so the same helper serves a fade in either direction.

The expected values are simple. After a given number of frames, progress is that number times 0.02 divided by the duration. The outgoing weight and speed are the starting level times one minus progress, and the incoming ones are the target times progress. With both levels at 1 and a duration of 0.25 this gives exactly the formulas of the present loop, with the same 1e-4 tolerance and the same Enable check. The full-speed case therefore loses nothing by going through the helper.

For the slowed fade from 1 to 0.4 over 0.5 s, progress is 0.04 per frame. On frame 1 the incoming track should be at 0.016 and the outgoing one at 0.96. On frame 24 they should be at 0.384 and 0.04. Today a track that is already at 0.4 on frame 1 passes, because nobody looks before frame 30. With the per-frame check it fails at once, since 0.4 is far from 0.016.

The end of the fade needs some care. A duration of 0.5 s is exactly 25 frames, so on frame 25 the disabling of the old track falls right on the boundary, and a rounding error could decide whether it has happened yet. I stop the per-frame checks at 24 and then run the remaining six frames, so the total stays at 30 and the existing checks on the settled state see the same moment as before. The full-speed fade has no such problem, because its end lies at 12.5 frames, between two frames.

The return to full speed deserves a test of its own. D3DX defines a keyed change as starting from the value in force at its start time, so a track playing at 0.4 must fall from 0.4 and not from 1. Over 0.25 s, the outgoing track should be at 0.368 on frame 1, while a fade that assumed full speed would put it at 0.92. Nothing in the cross-fade test goes back from a reduced speed, so this value is currently unchecked.

Before that return is measured, the model has to be in a known state. I do not want to assume which weight and speed a freshly cloned controller gives its tracks, so the new test does not measure the very first fade. It lets that fade run for 14 frames, the count the cross-fade test already uses for a first fade of the same length. It then confirms the settled level and measures only the fade after it. By then the controller's clock also stands at 0.02, which matches the start time passed to ChangeAnimation.

The same test can cheaply cover a second model. Each CAnimModel owns its own clone of the shared mesh's controller, so fading one must not touch the tracks of the other. I let b_ settle at full speed while a_ settles at 0.4, then fade only a_. After one more frame b_ should still have track 1 as its current track, enabled at weight and speed 1, with track 0 off.

A helper that contains expectations has one drawback: a failure points at the helper and not at the fade that broke. I put a SCOPED_TRACE in its loop that gives both levels and the frame, so the message still identifies the fade. The comment at the top of the file should also say that reduced speeds are covered. Only the tests change, and the program itself should already satisfy all of these expectations.

@@ -1,5 +1,6 @@
 // The animated model: its own controller cloned from the shared mesh, the
-// cross-fades on the game's reset-and-advance time line, the controller
+// cross-fades (at full speed, to a reduced speed and back) on the game's
+// reset-and-advance time line, the controller
 // that rendering records in the mesh, and models without one.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     D3DXTRACK_DESC d{};
     m.m_pAnimController->GetTrackDesc(t, &d);
     return d;
+  }
+  // Runs `frames` frames of a fade keyed at global time 0.02, all before its
+  // end: on each, the old track falls linearly from `from` to 0 and the
+  // current one rises from 0 to `to`, in weight and in speed.
+  static void ExpectFade(CAnimModel& m, float from, float to, float duration, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "fade from " << from << " to " << to << ", frame " << frame);
+      Frame(m);
+      const float progress = static_cast<float>(frame) * 0.02f / duration;
+      const D3DXTRACK_DESC out = Track(m, m.m_dwOldTrack);
+      const D3DXTRACK_DESC in = Track(m, m.m_dwCurTrack);
+      EXPECT_NEAR(out.Weight, from * (1.0f - progress), 1e-4f);
+      EXPECT_NEAR(out.Speed, from * (1.0f - progress), 1e-4f);
+      EXPECT_NEAR(in.Weight, to * progress, 1e-4f);
+      EXPECT_NEAR(in.Speed, to * progress, 1e-4f);
+      EXPECT_TRUE(out.Enable);
+    }
   }
 
   CSkinMesh mesh_;
@@ -82,15 +100,7 @@
   a_.ChangeAnimation(0, 0.02f, 0.25f);
   EXPECT_EQ(a_.m_dwOldTrack, 1u);
   EXPECT_EQ(a_.m_dwCurTrack, 0u);
-  for (int frame = 1; frame <= 12; ++frame) {
-    Frame(a_);
-    const float progress = static_cast<float>(frame) * 0.02f / 0.25f;
-    EXPECT_NEAR(Track(a_, 1).Weight, 1.0f - progress, 1e-4f) << frame;
-    EXPECT_NEAR(Track(a_, 1).Speed, 1.0f - progress, 1e-4f) << frame;
-    EXPECT_NEAR(Track(a_, 0).Weight, progress, 1e-4f) << frame;
-    EXPECT_NEAR(Track(a_, 0).Speed, progress, 1e-4f) << frame;
-    EXPECT_TRUE(Track(a_, 1).Enable) << frame;
-  }
+  ExpectFade(a_, 1.0f, 1.0f, 0.25f, 12);
   Frame(a_);
   EXPECT_EQ(Track(a_, 1).Weight, 0.0f);
   EXPECT_FALSE(Track(a_, 1).Enable);
@@ -101,10 +111,46 @@
   a_.ChangeAnimationSpeed(0, 0.02f, 0.5f, 0.4f);
   EXPECT_EQ(a_.m_dwCurTrack, 1u);
   EXPECT_EQ(a_.m_nOldAnimation, 0);
-  for (int frame = 0; frame < 30; ++frame) Frame(a_);
+  EXPECT_EQ(a_.m_dwOldTrack, 0u);
+  // 0.5 s are 25 frames: checked up to the one before the end.
+  ExpectFade(a_, 1.0f, 0.4f, 0.5f, 24);
+  for (int frame = 24; frame < 30; ++frame) Frame(a_);
   EXPECT_NEAR(Track(a_, 1).Speed, 0.4f, 1e-6f);
   EXPECT_NEAR(Track(a_, 1).Weight, 0.4f, 1e-6f);
   EXPECT_FALSE(Track(a_, 0).Enable);
+}
+
+// Back from a reduced speed, the old track falls from that speed, not from
+// 1; another model of the same mesh keeps its own tracks meanwhile.
+TEST_F(AnimModelTest, AFadeFromAReducedSpeedStartsThereAndLeavesTheOtherModelAlone) {
+  ASSERT_EQ(a_.SetSkinMesh(&mesh_), 1);
+  ASSERT_EQ(b_.SetSkinMesh(&mesh_), 1);
+  for (CAnimModel* m : {&a_, &b_}) {
+    m->SetAnimation(0, 0);
+    m->m_pAnimController->SetTrackEnable(0, TRUE);
+  }
+  a_.ChangeAnimationSpeed(0, 0.02f, 0.25f, 0.4f);
+  b_.ChangeAnimation(0, 0.02f, 0.25f);
+  for (int frame = 0; frame < 14; ++frame) {
+    Frame(a_);
+    Frame(b_);
+  }
+  EXPECT_NEAR(Track(a_, 1).Speed, 0.4f, 1e-6f);
+  EXPECT_NEAR(Track(b_, 1).Speed, 1.0f, 1e-6f);
+
+  a_.ChangeAnimation(0, 0.02f, 0.25f);
+  ExpectFade(a_, 0.4f, 1.0f, 0.25f, 12);
+  Frame(a_);
+  EXPECT_FALSE(Track(a_, 1).Enable);
+  EXPECT_NEAR(Track(a_, 0).Weight, 1.0f, 1e-6f);
+  EXPECT_NEAR(Track(a_, 0).Speed, 1.0f, 1e-6f);
+
+  Frame(b_);
+  EXPECT_EQ(b_.m_dwCurTrack, 1u);
+  EXPECT_TRUE(Track(b_, 1).Enable);
+  EXPECT_NEAR(Track(b_, 1).Weight, 1.0f, 1e-6f);
+  EXPECT_NEAR(Track(b_, 1).Speed, 1.0f, 1e-6f);
+  EXPECT_FALSE(Track(b_, 0).Enable);
 }
 
 // Cross-fades keyed every frame (a held key), the longest the game keys:
